The logger benchmarks time repaints that lay out the frame and render the picture, at full view and at zoom level 99. Following the pointer over the plot, which changes just the cursor line and the read-out, has no measurement, so a slowdown there would go unnoticed. Please measure that cost too, on the full-view set, and report the allocations and chrome paints each move causes.

The two LoggerRepaint benchmarks both time a whole repaint: Full for the complete set, Zoom99 for level 99 centred on the AIR curve. Neither covers what happens when the pointer moves over the plot. For that case the program has a separate path: LoggerSession::moveCursor updates the cursor line and the read-out, and LoggerDrawing::renderReadout draws the chrome again over the last frame while the plot's picture keeps its curves. This path probably runs far more often than a full repaint, because each pointer move can trigger it, and neither of the two repaint entries would reveal a regression in it.

I add a third entry, LoggerRepaint/Cursor, instead of a variant that changes nCursorX and calls scene.repaint. Such a variant would go through layoutAndRender again and mostly repeat what Full already reports. The new benchmark calls scene.repaint once, so that a frame exists to measure against, and each move then consists of moveCursor, renderReadout and a paint of the whole screen rectangle. I copy the whole rectangle because the header describes Full as ending with the same copy to the screen, which makes the two times comparable. How much of the window a real move exposes still has to be checked, so the copy may be an upper bound.

The cursor has to keep moving, since a fixed position might leave the read-out unchanged and let the renderer skip the chrome. With the logger's margins the plot starts at x 306 and is 579 pixels wide in the 946 x 598 window. The first move therefore goes to x 307 and the next to 308, up to 884, after which x returns to 307. The edges themselves are left out, so the benchmark does not depend on how the cursor treats them. A set of 10010 samples puts about 17 samples on each pixel, so consecutive moves land on different samples and the read-out should differ each time.

moveCursor returns false when there is no set to follow. One move runs before the timed loop, both to warm up buffers and to check that result; if it fails, the benchmark is skipped with an error instead of timing nothing. Two counters describe the timed moves. allocs_per_move uses benchAllocations, and chrome_paints_per_move uses the renderer's chromePaints count. I expect the second to be 1; a value near 0 would mean that the read-out is not being redrawn and that the time is only that of a copy.

Today a filter on LoggerRepaint selects Full and Zoom99; afterwards it also selects Cursor, reported in milliseconds like the other two. I leave out MeasureProcessCPUTime, as Zoom99 does, because no curves are drawn in the loop and worker threads should hardly matter. The header comment lists what each benchmark measures, so it needs an entry for this one as well.

@@ -5,6 +5,9 @@
 //                         to the screen with the cursor line over it);
 //   LoggerRepaint/Zoom99  the same at zoom level 99, the levels centred on
 //                         the AIR curve so that curve pixels are drawn;
+//   LoggerRepaint/Cursor  the cursor moved on by a pixel over the whole set:
+//                         the read-out painted anew and the picture copied
+//                         to the screen, the curves kept as drawn;
 //   LoggerLoad/100Files   100 files of 10010 samples read from a temporary
 //                         folder and appended to the table;
 //   LoggerLoad/ReadBytes  the floor: the same 100 files' bytes read into
@@ -155,6 +158,39 @@
     runRepaint(bs, scene);
 }
 
+void LoggerRepaintCursor(benchmark::State& bs)
+{
+    RepaintScene scene;
+    LoggerSession& session = *scene.session;
+    QPainter screenPainter(&scene.screen);
+    scene.repaint(screenPainter);  // lays out the frame the moves measure against
+    const plot::PlotRect g = scene.picture.frame().plot;
+    int x = g.left;
+    // One pixel to the right, and from the right edge back to the left one:
+    // every move finds another sample, so the read-out changes each time.
+    auto move = [&] {
+        x = x + 1 < g.right() ? x + 1 : g.left + 1;
+        if (!session.moveCursor(scene.picture.frame(), x))
+            return false;
+        scene.picture.renderReadout(session);
+        scene.picture.renderer().paint(screenPainter, scene.screen.rect(), session.display);
+        return true;
+    };
+    if (!move()) {
+        bs.SkipWithError("the cursor does not follow the pointer");
+        return;
+    }
+    const long long allocations = benchAllocations();
+    const int paints = scene.picture.renderer().chromePaints();
+    for (auto _ : bs) {
+        move();
+        benchmark::DoNotOptimize(scene.screen.constBits());
+    }
+    bs.counters["allocs_per_move"] = double(benchAllocations() - allocations) / double(bs.iterations());
+    bs.counters["chrome_paints_per_move"] =
+        double(scene.picture.renderer().chromePaints() - paints) / double(bs.iterations());
+}
+
 void BareSegmentsLogger(benchmark::State& bs)
 {
     RepaintScene scene;
@@ -231,6 +267,7 @@
 
 BENCHMARK(LoggerRepaintFull)->Name("LoggerRepaint/Full")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(LoggerRepaintZoom99)->Name("LoggerRepaint/Zoom99")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoggerRepaintCursor)->Name("LoggerRepaint/Cursor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSegmentsLogger)->Name("BareSegments/Logger")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(LoggerLoad100Files)->Name("LoggerLoad/100Files")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoggerLoadReadBytes)->Name("LoggerLoad/ReadBytes")->Unit(benchmark::kMillisecond);
